A check list taller than its box always shows its entries from the start, so a current entry further down is missing from the screenshot. Show the list scrolled just far enough that the current entry appears, so the picture tells which entry is selected.

PaintCheckList places entry i at inner.top plus i times kEntryHeight, and it stops at the first entry that would pass inner.bottom. The drawing therefore always begins at entry 0. When dialog_.current lies beyond the rows that fit, the loop breaks before it reaches that entry, and the screenshot shows no sign of what is selected. A real list box would have scrolled to it.

The snapshot carries the entries and the current index but no scroll position, so the first row has to be derived from dialog_.current. I choose the smallest scroll that brings the current entry into view, which puts it on the last whole row. Centring it would also work, but that would move lists whose current entry already fits. Starting at the current entry would hide its predecessors for no reason. With the smallest scroll, a list whose current entry fits is drawn from entry 0 as it is today.

Take a list 100 pixels high, whose inner area is 96 pixels and holds 6 entries, with 10 entries and current at 8. The present lines draw entries 0 to 5 and leave out entry 8. With the new lines the first entry is 8 - 6 + 1 = 3, so entries 3 to 8 are drawn, and entry 8 sits 80 pixels below inner.top, ending exactly at inner.bottom. With current at 5, the first entry is still 0.

The row count is the inner height divided by kEntryHeight, which agrees with the loop's rule that only whole entries are drawn. A current of -1 means that no entry is current, and it must leave the list at the top, as must an index past the end of the entries. A box too short for one row has nothing to scroll, so it also starts at 0. A test should pin down current at 5 and at 6 in the 6-row list, where the first entry goes from 0 to 1, as well as -1 and an index equal to the entry count.

@@ -264,9 +264,10 @@
     Fill(r, platform::COLOR_WINDOW);
     Sunken(r);
     const Rect inner = Inset(r, kListInset);
+    const size_t first = FirstShownEntry(inner);
     // Every check list item draws the dialog's one entry list.
-    for (size_t i = 0; i < dialog_.entries.size(); ++i) {
-      const int32_t top = inner.top + static_cast<int32_t>(i) * kEntryHeight;
+    for (size_t i = first; i < dialog_.entries.size(); ++i) {
+      const int32_t top = inner.top + static_cast<int32_t>(i - first) * kEntryHeight;
       // Stops at the first entry that would not fit entirely; a 100-pixel list has a 96-pixel
       // inner area, which holds exactly 6 entries.
       if (top + kEntryHeight > inner.bottom) break;
@@ -298,6 +299,18 @@
     }
   }
 
+  // The entry drawn in the list's top row. The snapshot keeps no scroll position, so the list is
+  // scrolled just far enough to show the current entry whole: with 6 rows and entry 8 current, the
+  // top row is entry 3.
+  size_t FirstShownEntry(const Rect& inner) const {
+    const int32_t rows = inner.Height() / kEntryHeight;
+    const auto count = static_cast<int32_t>(dialog_.entries.size());
+    // Stays at the top when the current entry fits there, when no entry is current and when the
+    // list is too short for a single row.
+    if (rows <= 0 || dialog_.current < rows || dialog_.current >= count) return 0;
+    return static_cast<size_t>(dialog_.current - rows + 1);
+  }
+
   void PaintCheckBox(const Rect& box, bool ticked) {
     Fill(box, platform::COLOR_WINDOW);
     Sunken(box);
